Copy in the result view puts whatever value is on screen on the clipboard, even when its time step has just ended and the view has not caught up yet. The user then pastes a code the server may refuse. When the value shown is one that can be renewed, Copy should hand out the code of the current step, and the view should show that same code at once. A counter-and-time value cannot be renewed without using the counter, so it should still be copied, but the note should also say that its time part has expired.

CopyValue makes one check before it copies: result_.HasUserValue(), which only separates a real value from the "N/A" text. It never looks at the clock or at the lifetime stored in result_. The view already knows when a value stops holding, because SetResultToken computes validUntil and passes it to SetLifetime together with Expires or Renewed. Copy ignores that knowledge, and this is the cause of the problem.

Renewal does exist, in RenewEndedTimeValue, but it has to be called before it helps. In this program the once-a-second Tick of the result view calls it. Between the end of a step and the next tick there is therefore a gap in which the old code is still on screen. Normally the gap is under a second, but it grows when the timer runs late, for instance after the computer has slept.

Take a token with a 30-second step whose value is computed at now = 1000. validUntil is (1000 / 30 + 1) * 30, which is 1020. Suppose the user picks Copy at 1025 and no tick has run since 1020. Today the clipboard receives the code of the step from 990 to 1019, and the note reports a normal copy. With the new lines, 1025 is past 1020, so the value is renewed first, its new validUntil becomes 1050, and the clipboard receives the code of the step that starts at 1020.

The counter-and-time case needs a different answer. With the same numbers its lifetime is Expires, also until 1020. Computing it again would use up the counter, as the comment in SetResultToken says, and Copy must not do that behind the user's back. Refusing to copy would be too strict, since a server may accept a slightly old time part and the user may have a reason to try. So the value is copied as it stands, and the note gains a second line with what LifetimeText says at 1025, namely that the time part has expired.

Both questions are the same comparison on different lifetimes, so I put it in one small helper, HasEnded, which takes the lifetime to look for and the time. RenewEndedTimeValue uses it too, which keeps Copy and the tick from drifting apart on the boundary. validUntil is the first second at which the value no longer holds, so the comparison is now >= ValidUntil(). At 1019 nothing is renewed and at 1020 it is, exactly as the present `now < result_.ValidUntil()` early return decides.

In RenewEndedTimeValue this means reading CurrentTime before the early return instead of after the first check. That has no effect on the outcome: the function still returns when the result view is not shown, when the lifetime is not Renewed, or when the step has not ended. A lasting value never satisfies HasEnded for either lifetime, so its default validUntil of 0 cannot be mistaken for a moment in the past.

I considered calling RenewEndedTimeValue unconditionally at the top of CopyValue, since it returns early by itself. It returns nothing, though, so CopyValue would not know whether the screen has to be painted again. Checking first also keeps the usual Copy, on a value that still holds, free of any extra screen call. The condition includes resultShown_ because ShowResult brings the result view up, and Copy must not do that if the list is showing.

The repaint matters for more than appearance. If the clipboard held the new code while the view still showed the old one, a user comparing the pasted text with the window would think Copy had gone wrong. Calling screen_.ShowResult(result_) after the renewal makes both agree immediately instead of at the next tick. I call the screen directly rather than the controller's own ShowResult, because that one probably also restarts the countdown, which Copy has no business doing.

The HasUserValue check has to stay after the renewal, not before it. If the renewal cannot produce a value, result_ ends up without a user value, the check returns, and nothing reaches the clipboard. The repaint has already happened by then, so the window shows that there is no value rather than a stale code that silently refuses to copy. If the token itself has gone in the meantime, RenewEndedTimeValue probably keeps the old value and marks it as lasting. Copy then behaves as it does today, with the plain note.

For the note, ShowCopiedNote lets a screen count the seconds down in the text. A screen that does so probably writes the text again each second, and it would then drop a second line it knows nothing about. The expired case therefore goes through ShowNote, which takes the text as it is. The price is that the seconds in that note do not count down. I accept this, because the warning is the part the user must be able to read. The clearing itself should not depend on the note, since CopyText has already handed the value to the clipboard, but that is worth checking in the desktop screen.

The two parts of the note are joined by a newline rather than by a full stop and a space. The strings come from the language table, and a separator that suits English punctuation would look wrong in another language. The copied text keeps its current choice between CopiedClearedIn and Copied, depending on whether seconds is above zero. Every copy of a value that has not expired still goes through ShowCopiedNote with the same text and the same seconds.

CopyValue reads the time once and uses that reading both for the renewal decision and for the warning. A step that ends between the two therefore cannot produce a note that contradicts the decision. RenewEndedTimeValue takes its own reading slightly later, which is harmless while the clock moves forward: the step that has ended at the first reading has ended at the second one as well.

A test should set the clock and avoid ticking. With a 30-second step, a value made at 1000 and copied at 1019 should put the same code on the clipboard, with no extra ShowResult. Copied at 1020, it should put the code of the next step there, and Result().UserValue() should equal the clipboard. For a counter-and-time token, copying at 1020 should leave the value and the stored counter alone and produce a note that contains LifetimeText(1020), while copying at 1019 should produce the plain copied note.

@@ -1,5 +1,6 @@
 // The result view's own commands: which token it shows, how long its values hold, renewing a
-// time-step value while it shows, Copy, and the list view kept from the last run.
+// time-step value while it shows and before it is copied, Copy, and the list view kept from the
+// last run.
 #include "app/main_controller.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 
 namespace zentrova {
 namespace {
+
+// Whether the values have the given lifetime and no longer hold at now: ValidUntil is the first
+// second at which they do not. A lasting value never ends.
+bool HasEnded(const ResultViewModel& result, ValueLifetime lifetime, int64_t now) {
+    return lifetime != ValueLifetime::Lasting && result.Lifetime() == lifetime &&
+           now >= result.ValidUntil();
+}
+
+// The note of a copied value: that it was copied and, with seconds above 0, when it leaves the
+// clipboard; then the warning, when there is one, on a line of its own (no punctuation to suit
+// every language).
+std::string CopiedNote(const StringTable& strings, int seconds, const std::string& warning) {
+    std::string note = seconds > 0
+                           ? strings.Format(StringId::CopiedClearedIn, {std::to_string(seconds)})
+                           : strings.Text(StringId::Copied);
+    if (!warning.empty()) {
+        note += '\n';
+        note += warning;
+    }
+    return note;
+}
 
 // The step, in seconds, of the time part of a token's OTP value; 0 when the value has none or the
 // step cannot divide the time.
@@ -42,7 +64,8 @@
         return;
     }
     const int64_t validUntil = (now / step + 1) * step;
-    // A counter-and-time value cannot be computed again without using up the counter.
+    // A counter-and-time value cannot be computed again without using up the counter: it stays as
+    // it is, and Copy says so once its time part has expired.
     result_.SetLifetime(token->tokenType == static_cast<uint8_t>(TokenType::CounterTime)
                             ? ValueLifetime::Expires
                             : ValueLifetime::Renewed,
@@ -50,11 +73,8 @@
 }
 
 void MainController::RenewEndedTimeValue() {
-    if (!resultShown_ || result_.Lifetime() != ValueLifetime::Renewed) {
-        return;
-    }
     const int64_t now = CurrentTime();
-    if (now < result_.ValidUntil()) {
+    if (!resultShown_ || !HasEnded(result_, ValueLifetime::Renewed, now)) {
         return;
     }
     const std::optional<int32_t> index =
@@ -107,15 +127,25 @@
 }
 
 void MainController::CopyValue() {
+    const int64_t now = CurrentTime();
+    if (resultShown_ && HasEnded(result_, ValueLifetime::Renewed, now)) {
+        // The step ended and the tick that renews the value has not come yet (it is late after
+        // the computer slept): the current value is copied, and the view shows the same one.
+        RenewEndedTimeValue();
+        screen_.ShowResult(result_);
+    }
     if (!result_.HasUserValue()) {
         return;  // "N/A" is no value
     }
     const int seconds = CopyText(result_.UserValue());
     const StringTable& strings = localization_.Strings();
-    screen_.ShowCopiedNote(
-        seconds > 0 ? strings.Format(StringId::CopiedClearedIn, {std::to_string(seconds)})
-                    : strings.Text(StringId::Copied),
-        seconds);
+    if (HasEnded(result_, ValueLifetime::Expires, now)) {
+        // A plain note: a screen that counts the seconds down in a copied value's note may write
+        // its text again, without the warning.
+        screen_.ShowNote(CopiedNote(strings, seconds, result_.LifetimeText(now)));
+        return;
+    }
+    screen_.ShowCopiedNote(CopiedNote(strings, seconds, std::string()), seconds);
 }
 
 int MainController::CopyText(const std::string& value) {
